The unsent records live in two parts, the main file and its spare, and either can exist but be unreadable for a while. Today an unreadable spare is deleted after the main file is written, or replaced when the main file is unreadable too. A game also stops holding records that may be in the unreadable part, as if another game had settled them. An unreadable part should be left untouched, and its possible records should stay held. When neither part can be read, the write should fail so that the caller retries. Won results must not disappear this way.

merge() reads the main file and the spare through read_part(), and each result carries a readable flag. The present code looks at that flag for the main file only: it picks the target with main.readable and warns about main.readable. Nothing in merge() looks at spare.readable. An unreadable spare therefore looks the same as an empty one, because read_part() returns no records in both cases.

The worst consequence is at the end. Once the write has succeeded, the spare is removed whenever main.readable is true and the spare exists. The comment there justifies this by saying that the main file now holds the spare's records too. That is true only if the spare was read. If it was not, its records never entered merged, and the removal deletes the only copy on disc. Removing a file usually needs rights on its folder rather than on the file itself, so the call can well succeed on a file that could not be opened.

The second consequence appears when neither part can be read. The target is then the spare, and the result goes there although its old content was never seen. write_shared_file() replaces a file whole, so whatever the spare held is lost. The comment above the target promises that the unreadable file is never overwritten, but it has only the main file in mind.

The third consequence concerns held. A record that is not in in_file and not in own falls through to the remark that another game has settled it, and it is left out of still_held. That conclusion is sound when both parts were read. When one was not, the record may simply be in that part. The game then forgets a record that is still waiting on disc, and probably does not try to send it again during this run.

Take a readable main file with record A and an unreadable spare with record B, while held is B and both own and settled are empty. Under the present lines merged becomes A, held becomes empty, the main file is written with A, and the spare is removed. B is now neither in memory nor on disc, and merge() still returns true. Under the new lines merged is also A and the main file gets A, but held keeps B and the spare stays where it is. When the spare becomes readable again, the next merge joins A and B into the main file and only then removes the spare.

Now take an unreadable main file, no spare, held with A from an earlier read and C, and own naming C. At present merged is C, the spare receives C, and held shrinks to C alone. With the change the spare still receives just C, but held stays A and C. A remains in the main file, which nobody has touched, and this game can go on trying to deliver it.

The rule I want is short: a part that could not be read is neither replaced nor removed, and a record missing from an incomplete view is not evidence of anything. I compute all_read once from the two flags and use it for the warning, for the held records and for the removal of the spare. The target keeps its present choice, the main file when it is readable and the spare otherwise. I compute it earlier so that the warning can name it.

With both parts unreadable there is no safe place to write, so merge() returns false before it changes held. This fits the documented contract of write(): false means that the file could not be locked or written, and the caller keeps its records and tries again later. I considered a third file name for this case, but every game sharing the folder would have to know it, and an older game would never look there. A retry costs much less.

I also considered writing the uncertain held records to the readable part, which would make them safer if the game quits. I decided against it because another game may really have settled such a record, and writing it would bring it back for every game. Keeping it in memory limits the doubt to this one game. If this game does send a record that was already delivered, the id makes that harmless, since a resend is stored once however late.

One exception is needed among the uncertain records. If settled names the id, this game itself knows that the record is finished, and an unreadable part must not keep it in held. The new branch therefore requires both that all_read is false and that settled does not contain the id. Records named by own are handled by the branch before it, exactly as now.

The warning about an unreadable file is told once per OutboxFile, and its text suits both cases when the two paths are chosen by state. For an unreadable main file the message stays exactly as it is. For an unreadable spare it names the spare as unreadable and the main file as the place for new records. The one flag told_unreadable_ covers both, so a later problem with the other part is not announced separately. That is a small price for not adding a member to the class. The case with neither part readable has its own warning on each attempt, as a failed write has.

merge() now has more states to decide about, so I move the joining of the two parts into a function of its own, join_parts(), in the anonymous namespace. It does what the loop does today: the main file's records come first, settled ids and repeats are skipped, and a record without an id gets a new one and the present time. It fills in_file for the caller, so the code after it can keep its names. It takes plain lists because Part is a private type of OutboxFile.

Some comments have to follow. The one in read_part() says that readable false tells merge() to write to the spare, which is wrong when the unreadable part is the spare. The description at the top of the file should state the new rule as well, including that nothing is written while neither part can be read. When both parts are readable the result stays as it is: the same records in the same order go to the main file, and the spare is removed afterwards.

Tests should pin down three situations with files whose read permission is taken away. An unreadable spare beside a readable main file must survive write() with its bytes unchanged, and must be joined once it is readable again. A record held from an unreadable main file must still be in held after write(), while a record in own goes to the spare. With both parts unreadable, write() must return false and leave held and both files alone. Such tests have to be skipped when they run as a user who can read everything, because the permission bits then have no effect.

@@ -3,9 +3,10 @@
  * with what the file and its spare already hold. merge() locks the path, reads the main file and
  * the spare through read_part(), joins their records by id, lays this game's held copies over them
  * and writes the result back: to the main file, or to the spare while the main file cannot be
- * read. read() runs the same merge with nothing held and takes every record, while write() keeps
- * only what this game still holds. new_record_id() also supplies the ids that old-format records
- * are given during a merge.
+ * read. A part that cannot be read is neither replaced nor removed, and while neither part can be
+ * read nothing is written. read() runs the same merge with nothing held and takes every record,
+ * while write() keeps only what this game still holds. new_record_id() also supplies the ids that
+ * old-format records are given during a merge.
  */
 #include "records/outbox_file.h"
 
@@ -36,6 +37,31 @@
     for (const OutboxRecord& record : records)
         bytes += QString::fromStdU16String(outbox_file_line(record)).toUtf8() + '\n';
     return write_shared_file(path, bytes);
+}
+
+// Joins the records of the main file and of the spare by id. The main file comes first, then the
+// spare, so for an id found in both the main file's copy is kept. Settled ids are dropped from
+// either part. `in_file` receives the ids of the records returned.
+QList<OutboxRecord> join_parts(const QList<OutboxRecord>& main_records, const QList<OutboxRecord>& spare_records,
+                               const QSet<QString>& settled, QSet<QString>& in_file)
+{
+    QList<OutboxRecord> joined;
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    for (const QList<OutboxRecord>* part : {&main_records, &spare_records}) {
+        for (OutboxRecord record : *part) {
+            if (record.record.record_id.empty()) {
+                // Written by an earlier version of the game, without an id.
+                record.record.record_id = new_record_id().toStdString();
+                record.made_at = now;
+            }
+            const QString id = QString::fromStdString(record.record.record_id);
+            if (settled.contains(id) || in_file.contains(id))
+                continue;
+            in_file.insert(id);
+            joined << record;
+        }
+    }
+    return joined;
 }
 
 } // namespace
@@ -69,8 +95,8 @@
     // A file larger than kLargestFile comes back flagged too_large, and that counts as damage
     // below.
     const SharedFileBytes read = read_shared_file(path, kLargestFile);
-    // An unreadable file yields no records and readable false, which tells merge() to write to the
-    // spare instead.
+    // An unreadable file yields no records and readable false, which tells merge() to leave this
+    // file alone and not to take a record missing from it for a settled one.
     if (!read.readable) {
         part.readable = false;
         return part;
@@ -141,32 +167,26 @@
 
     const Part main = read_part(path_);
     const Part spare = read_part(spare_path());
-    // Told once per OutboxFile, not on every write while the file stays unreadable.
-    if (!main.readable && !told_unreadable_) {
+    // With neither part readable, any write would replace records that nobody has read. Held stays
+    // as it is, and the caller tries again later.
+    if (!main.readable && !spare.readable) {
+        qCWarning(records_log, "cannot read the unsent records in %s or in %s; trying again later", qPrintable(path_),
+                  qPrintable(spare_path()));
+        return false;
+    }
+    const bool all_read = main.readable && spare.readable;
+    // While the main file cannot be read the merge goes to the spare, so the target is always a
+    // part that has been read.
+    const QString target = main.readable ? path_ : spare_path();
+    // Told once per OutboxFile, not on every write while a part stays unreadable.
+    if (!all_read && !told_unreadable_) {
         told_unreadable_ = true;
         qCWarning(records_log, "cannot read the unsent records file %s; new records go to %s meanwhile",
-                  qPrintable(path_), qPrintable(spare_path()));
-    }
-
-    QList<OutboxRecord> merged;
+                  qPrintable(main.readable ? spare_path() : path_), qPrintable(target));
+    }
+
     QSet<QString> in_file;
-    const qint64 now = QDateTime::currentSecsSinceEpoch();
-    // The main file comes first, then the spare, so for an id found in both the main file's copy
-    // is kept. Settled ids are dropped from either part.
-    for (const QList<OutboxRecord>* part : {&main.records, &spare.records}) {
-        for (OutboxRecord record : *part) {
-            if (record.record.record_id.empty()) {
-                // Written by an earlier version of the game, without an id.
-                record.record.record_id = new_record_id().toStdString();
-                record.made_at = now;
-            }
-            const QString id = QString::fromStdString(record.record.record_id);
-            if (settled.contains(id) || in_file.contains(id))
-                continue;
-            in_file.insert(id);
-            merged << record;
-        }
-    }
+    QList<OutboxRecord> merged = join_parts(main.records, spare.records, settled, in_file);
     // The file's records in their order, with this game's word on the ones it holds.
     for (OutboxRecord& record : merged) {
         // The loop does not stop at a match, so if held has two records with one id, the later one
@@ -183,22 +203,24 @@
         } else if (own.contains(id)) {
             merged << mine;
             still_held << mine;
+        } else if (!all_read && !settled.contains(id)) {
+            // It may be in the part that cannot be read, so this game holds on to it. It is not
+            // written, because another game may just as well have settled it.
+            still_held << mine;
         }
-        // Otherwise another game has settled it.
+        // Otherwise it is settled: by this game, or by another one when both parts were read and
+        // lack it.
     }
     // Read at the start: everything in the file is this game's to send.
     held = take_all ? merged : still_held;
 
-    // While the main file cannot be read the merge goes to the spare, so the unreadable file is
-    // never overwritten.
-    const QString target = main.readable ? path_ : spare_path();
     if (!write_records(target, merged)) {
         qCWarning(records_log, "cannot write the unsent records to %s", qPrintable(target));
         return false;
     }
     // Once the main file has been written it holds the spare's records too, so the spare is
-    // removed.
-    if (main.readable && QFileInfo::exists(spare_path()))
+    // removed. A spare that could not be read stays: its records may be nowhere else.
+    if (all_read && QFileInfo::exists(spare_path()))
         QFile::remove(spare_path());
     return true;
 }
